What ends a parked connection's wait is spelled out separately for socket events and for due timers, although the worker already has a rule for whether a coroutine needs to park at all. Parking and waking should follow one rule, so they cannot drift apart; which connections wake must not change.

`note_event` records readiness in `readable_`, `peer_closed_` and `writable_`, then switches over `socket.wait_` to decide whether the wait is over. `wake_due_timers` has its own test, a comparison of `wait_` with `Wait::readable_or_timer`. `Worker::ready` in the worker's header already answers the same question, and `park` uses it to decide whether a coroutine parks at all. A new kind of wait, or a new reason for one to end, would have to be added in three places, and a miss could leave a connection parked although `park` would not have parked it.

I call `ready(socket, socket.wait_)` in both functions. Moving the switch to a local helper would still leave two definitions beside the one `park` uses. Making every due connection runnable would be simpler still, but it would wake coroutines that wait for plain readability or for room to write. In `wake_due_timers` the call has to come after `cancel_timer`, because `ready` treats a timed wait as over once `timer_set_` is false.

`ready` is wider than the switch in two respects. It accepts `peer_closed_` for both reading waits, but a connection with that flag already set does not park for reading, and the end events are probably all read events too, so `readable_` is set along with it; that overlap in the masks still has to be checked. It also accepts a missing timer for `readable_or_timer`, but `park` only parks such a wait while a timer is set. For `queued_or_running` and `next_turn` it returns false, as the switch does.

Take a connection parked in `Wait::readable` with `readable_` and `peer_closed_` false, which gets an event that only sets `writable_`: the switch gives false, and so does `ready`. Take one in `Wait::readable_or_timer` with nothing to read, whose deadline has passed: the comparison gives true, and `ready` gives true because the timer has just been cancelled. In `Wait::writable` with `writable_` false, the same due timer wakes nobody either way. Tests should pin down these three cases, plus a peer's close ending a reading wait.

@@ -209,15 +209,9 @@
   if (events & kReadEvents) socket.readable_ = true;
   if (events & kEndEvents) socket.peer_closed_ = true;
   if (events & kWriteEvents) socket.writable_ = true;
-  bool ready = false;
-  switch (socket.wait_) {
-    case Wait::readable:
-    case Wait::readable_or_timer: ready = socket.readable_; break;
-    case Wait::writable: ready = socket.writable_; break;
-    case Wait::queued_or_running:
-    case Wait::next_turn: break;
-  }
-  if (ready) make_runnable(socket);
+  // By the rule park() goes by: what would keep a coroutine from parking also
+  // ends its wait.
+  if (ready(socket, socket.wait_)) make_runnable(socket);
 }
 
 void Worker::wake_due_timers(Clock::time_point now) noexcept {
@@ -226,9 +220,10 @@
   for (Socket* socket = soonest_timer(); socket != nullptr && socket->deadline_ <= now;
        socket = soonest_timer()) {
     cancel_timer(*socket);
-    // A timer ends a timed wait only. A connection that runs, or waits for
-    // something else, finds its timer gone when it next waits for it.
-    if (socket->wait_ == Wait::readable_or_timer) make_runnable(*socket);
+    // With its timer gone a timed wait is over, by the same rule. A connection
+    // that runs, or waits for something else, goes on as it was and finds its
+    // timer gone when it next waits for it.
+    if (ready(*socket, socket->wait_)) make_runnable(*socket);
   }
 }
 
